The text output of the play subcommand does not say whether a cleared play beat the variant's earlier bests, so progress over repeated plays is hard to follow. After a clear, name a new best score, longest combo or rank, and mention this in the help.

After a clear, the text output gives the judgement counts and then the character experience and stars. None of this says whether the play improved on the variant's bests. The star total moves when a best rank rises, but a better score or a longer combo at the same rank leaves it where it is. The help says that repeated plays progress the save, so someone who repeats a stage has to compare runs by hand or switch to `--json`.

The result already holds the answer. `IPlaySessionResult` has `UpdateScoreCount` and `UpdateComboCount`, where a tie is no record, and `PreviousRank`, the best rank before this play. `ResultJson` writes every member by its name, so `r` carries these three values. I read them there instead of querying the stage repository: by the time the text is printed, the reward has probably stored the new bests, and a comparison with them would find no improvement. The rank has no flag of its own, so I compare `ScoreRank` with `PreviousRank` using a strict greater-than, which treats a tie the same way as the two flags do.

Take a clear with `ScoreRank` 3, `PreviousRank` 2, `UpdateScoreCount` true and `UpdateComboCount` false. Today the counts are followed directly by the experience line. With the change, `New best:  score  rank B -> A` stands between them. If both flags are false and both ranks are 3, the output stays as it is today, because an empty list prints no line. On a first clear the previous rank is probably 0, so a play of rank A shows `rank F -> A`, which matches how the experience line shows a previous value.

The help sentence that lists what is printed has to name the new bests too, while the JSON keys described below it stay the same. A test should pin down a clear that sets records, a repeat of the same play that ties them and prints no such line, and a play that improves only one of the three values.

@@ -40,7 +40,8 @@
 --seed. A cleared play is rewarded and the save written, exactly as after a real play, so
 repeated plays progress the save; a play whose life runs out ends in a game over, unrewarded.
 
-Prints the result, the rank, what the play unlocked and the stars; with --json one line:
+Prints the result, the rank, any new best score, longest combo or rank on the variant, what
+the play unlocked and the stars; with --json one line:
   {"op":"Play","gameOver":b,"frames":n,"result":R|null,"unlockedMusicStages":[ids],
    "unlockedCharacterVariants":[ids],"unitComplete":b,"stars":n,"session":S,"analytics":[E...]}
 with S, R and E as the session subcommand writes them.
@@ -110,6 +111,24 @@
     std::cout << fmt::format("Perfect {}  Great {}  Good {}  Bad {}  Miss {}\n", r["PerfectCount"].get<int>(),
                              r["GreatCount"].get<int>(), r["GoodCount"].get<int>(), r["BadCount"].get<int>(),
                              r["MissCount"].get<int>());
+    // What this play improved on the variant. The result was built with the bests from before the
+    // play, so it is compared with those and not with the save, and a tie is no record.
+    const int rank = r["ScoreRank"].get<int>();
+    const int previousRank = r["PreviousRank"].get<int>();
+    std::string newBests;
+    if (r["UpdateScoreCount"].get<bool>()) {
+        newBests += "  score";
+    }
+    if (r["UpdateComboCount"].get<bool>()) {
+        newBests += "  longest combo";
+    }
+    if (rank > previousRank) {
+        newBests += fmt::format("  rank {} -> {}", RankName(static_cast<Velmora::ScoreRank>(previousRank)),
+                                RankName(static_cast<Velmora::ScoreRank>(rank)));
+    }
+    if (!newBests.empty()) {
+        std::cout << fmt::format("New best:{}\n", newBests);
+    }
     // The experience a rank gains, added as the character adds it (it stops at the largest value).
     const int experience = Velmora::SaturatingAdd(r["CharacterPreviousExp"].get<int>(), r["ScoreRank"].get<int>());
     // The rank's number is itself the experience gained: a previous 10 with rank S (4) prints "10
